The bubble sort view uses colour to say what happens to a bar, but nothing on screen explains the colours. An exchange has no colour of its own: the two bars travel in the same steel blue as the bars at rest, so they are hard to follow.

Show a key below the bars that says what each bar colour means: unsorted, compared, swapped and final. Turn both bars of an exchange red while they move, with their numbers left black, and steel blue again as they arrive. Each handler should still return the frame count it returns today.

The view already tells part of the story in colour. `Bar` creates each rectangle in "steel blue", `Compare` turns two of them "orange" for `kCompareFrames` frames, and `Sorted` turns one "forest green". The only explanatory text `Init` creates is the title "Bubble sort". Someone watching for the first time has to guess that orange means compared and green means finished.

`Swap` is the weaker half. It programs a `MOVE` on each of the two groups and a `RAISE` on the one going over, and it programs no `COLOR` at all. The two travelling bars therefore look exactly like the resting bars they pass. The exchange is the step a viewer most needs to follow, so it deserves a colour of its own, and a key without an entry for it would leave the main event unexplained.

The colour names are string literals repeated across the handlers: "steel blue" stands once in `Bar` and twice in `Compare`. A key would repeat every one of them again, and a later colour change in a handler could then silently make the key wrong. I give the four colours names beside `kCompareFrames` and use those names both in the handlers and in the key's table. The strings for plain, compared and final bars keep their present values, and only "red" is new.

The key is fixed scenery, just like the title, so `Init` is the right place to create it, at the same `time`. I considered creating it in `Bar`, next to the objects it explains, but `Bar` runs once per number and the key must exist once. A small function in the unnamed namespace that takes a `View*` is enough. It needs only the public `time` of the view, and nothing has to be remembered afterwards because the key never changes, so the class needs no new member. The view owns these objects as it owns the others, so there is nothing to delete.

For the layout, the bars stand on `kBase`, which is 0.15, so there is free space below them. Swatches with their foot at 0.04 and a height of 0.03 end at 0.07, well under the bars' feet. The four entries start at x = 0.1, 0.3, 0.5 and 0.7, and each label starts 0.035 to the right of its swatch's left side. Text is measured in pixels and does not shrink with the window, so I keep each label to one short word. In a very narrow window neighbouring labels could still touch, and the default window size is worth a look by eye. The labels take the current font by passing `nullptr`, so the key introduces no font of its own.

The bar that goes underneath in `Swap` follows the same arc backwards, so it too rises above its resting place and does not cross the key. How high it rises depends on the arc template, which I have not checked. Even a crossing should be harmless, because the view puts newly originated objects on top and the key is originated before any bar, so a bar would pass over the key and the key would be whole again afterwards. Placing the key at the top would invite such a crossing, since both bars go over the top, and the title already takes space there.

In `Swap` I program the colour on `bars_[a]` and `bars_[b]` rather than on the groups. Programming a Set programs each member, so a `COLOR` on the group would probably recolour the number as well, and the number should stay black. These calls have to come before the two `std::swap` lines or use the exchanged indices. I put them before, so that `a` and `b` mean the same bars as in the `MOVE` calls above them.

The moment of turning back matters most. `Compare` restores the colour at `time + kCompareFrames` and returns one frame more, so that the restoring frame is animated too. Doing the same in `Swap` would mean returning `frames + 1` and lengthening every exchange. The `MOVE` applies its last offset at `time + frames - 1`, so restoring the colour at that frame makes the bar plain exactly when it lands, and `frames` can be returned as it is.

Take `Swap(0, 1)` with `time` at 40. The arc has 20 offsets, so `frames` is 20. Today both bars are steel blue from frame 40 to frame 59 and the call returns 20. With the new calls both turn red at frame 40 and steel blue again at frame 59, and the call still returns 20. `Compare(0, 1)` at 40 gives orange at 40, steel blue at 52 and a result of 13, both before and after.

One case does change: a bar that is already green would end up steel blue after an exchange, as it already does after a comparison. The `SORTED` event stands for a position that holds its final number, so a correct sort never exchanges such a bar. A test should pin that both rectangles are red on the first frame of a swap and steel blue on its last, that the labels stay black, that the returned frame counts are unchanged, and that `Init` produces four swatches whose colours match those the handlers use.

@@ -17,6 +17,45 @@
 constexpr double kTallest = 0.65;       // the height of the number 100
 constexpr int kCompareFrames = 12;      // how long a compared pair stays orange
 
+// What a bar's colour says; the handlers and the key below the bars share these names.
+constexpr const char* kPlainColor = "steel blue";
+constexpr const char* kComparedColor = "orange";
+constexpr const char* kMovingColor = "red";
+constexpr const char* kFinalColor = "forest green";
+
+struct KeyEntry {
+  const char* color;
+  const char* meaning;
+};
+
+constexpr KeyEntry kKey[] = {
+    {kPlainColor, "unsorted"},
+    {kComparedColor, "compared"},
+    {kMovingColor, "swapped"},
+    {kFinalColor, "final"},
+};
+
+constexpr double kKeyLeft = 0.1;        // world x of the first swatch
+constexpr double kKeyStep = 0.2;        // from one swatch to the next
+constexpr double kKeyFoot = 0.04;       // world y of the swatches' and labels' feet
+constexpr double kSwatchWidth = 0.025;
+constexpr double kSwatchHeight = 0.03;
+constexpr double kSwatchGap = 0.01;     // between a swatch and its label
+
+// A row of swatches, each with its meaning to the right; the view owns them all.
+void AddColorKey(View* view) {
+  double x = kKeyLeft;
+  for (const KeyEntry& entry : kKey) {
+    AnimObject* swatch =
+        new Rectangle(view, 1, x, kKeyFoot, kSwatchWidth, kSwatchHeight, entry.color, 1.0);
+    AnimObject* label = new Text(view, 1, x + kSwatchWidth + kSwatchGap, kKeyFoot, "black", nullptr,
+                                 entry.meaning, 0);
+    swatch->Originate(view->time);
+    label->Originate(view->time);
+    x += kKeyStep;
+  }
+}
+
 }  // namespace
 
 // [snippet view-init]
@@ -28,6 +67,7 @@
   SetBackground("white");
   AnimObject* title = new Text(this, 1, 0.5, 0.9, "black", "Arial|16|B", "Bubble sort", 1);
   title->Originate(time);
+  AddColorKey(this);
   return 1;
 }
 // [end view-init]
@@ -44,7 +84,7 @@
   const double width = 0.7 * 0.8 / count_;
   const double height = kTallest * (shown == 0 ? 0.01 : shown / 100.0);
   // The view owns every object made for it: never delete them yourself.
-  AnimObject* bar = new Rectangle(this, 1, Left(position), kBase, width, height, "steel blue", 1.0);
+  AnimObject* bar = new Rectangle(this, 1, Left(position), kBase, width, height, kPlainColor, 1.0);
   // Where the bar's top middle is, as a value: nothing to delete.
   const Location top = lumeq::Locate(*bar, PART_N);
   const std::string label = std::to_string(number);
@@ -63,10 +103,10 @@
 // [snippet view-compare]
 int BarsView::Compare(int a, int b) {
   // Temporaries can be programmed: the object keeps its own copy of each Action.
-  bars_[a]->Program(time, Action("COLOR", "orange"));
-  bars_[b]->Program(time, Action("COLOR", "orange"));
-  bars_[a]->Program(time + kCompareFrames, Action("COLOR", "steel blue"));
-  bars_[b]->Program(time + kCompareFrames, Action("COLOR", "steel blue"));
+  bars_[a]->Program(time, Action("COLOR", kComparedColor));
+  bars_[b]->Program(time, Action("COLOR", kComparedColor));
+  bars_[a]->Program(time + kCompareFrames, Action("COLOR", kPlainColor));
+  bars_[b]->Program(time + kCompareFrames, Action("COLOR", kPlainColor));
   return kCompareFrames + 1;
 }
 // [end view-compare]
@@ -80,6 +120,12 @@
   const int frames = groups_[a]->Program(time, over);
   groups_[b]->Program(time, under);
   groups_[a]->Program(time, Action("RAISE", 1));  // the one going over is drawn on top
+  // Only the bars change colour, not their labels; the frame of the last step, in which they
+  // arrive, makes them plain again.
+  bars_[a]->Program(time, Action("COLOR", kMovingColor));
+  bars_[b]->Program(time, Action("COLOR", kMovingColor));
+  bars_[a]->Program(time + frames - 1, Action("COLOR", kPlainColor));
+  bars_[b]->Program(time + frames - 1, Action("COLOR", kPlainColor));
   std::swap(bars_[a], bars_[b]);
   std::swap(groups_[a], groups_[b]);
   return frames;
@@ -88,5 +134,5 @@
 
 int BarsView::Sorted(int position) {
   if (position < 0 || position >= count_) return 0;
-  return bars_[position]->Program(time, Action("COLOR", "forest green"));
+  return bars_[position]->Program(time, Action("COLOR", kFinalColor));
 }
